The compile-time checks on the text pictures look at row width and nothing else. A mistyped letter such as 'K' for 'k' builds cleanly and leaves a transparent hole in a toolbar image or the program icon. A palette entry that repeats a letter or lacks its alpha byte goes wrong just as quietly, and a picture can be served without being in the list that is checked. Please make the build stop on these mistakes for each picture that is served, with a message that says what is wrong. Colours, sizes and image order must stay as they are.

The pictures are typed by hand, one letter per pixel, so the likely mistakes are typing mistakes. The build is the right place to catch them, because nobody inspects every pixel of a 16 by 15 image after a change. Today the only property that the build verifies is row width, through rowsAreWide and two static_asserts. Everything else about the art is taken on trust.

The most serious gap is the letters. artColour scans kArtColours and returns 0 when it finds no match, and 0 is also what '.' is meant to produce. A typo and a deliberate transparent pixel therefore have the same result. Nothing fails, and the picture simply has a hole in it.

Take the row "..kwK..........." as an example. It has 16 letters, so rowsAreWide accepts it today and the program builds. At run time artColour('K') compares 'K' with the palette letters, matches none and returns 0, so the pixel is transparent instead of 0xFF000000. With the new check the palette lookup for 'K' yields a null pointer, 'K' is not '.', and the build stops with a message about an unlisted letter.

The palette can be wrong in the same quiet way. The present comment concedes that if a letter were listed twice, the earlier entry would shadow the later one, but nothing prevents it. A colour typed without its alpha byte is also accepted. If the entry for 'g' were 0x30A030, artColour('g') would return 0x0030A030 today, whose alpha is zero, and each green pixel would vanish. Shifting that value right by 24 gives 0 rather than 0xFF, which is easy to reject during compilation.

The third weakness is structural. kToolRows exists only for the width check, while kToolImages is what toolImage serves. The two lists name the same pictures independently, and the comment above kToolRows says that a picture left out of it would escape the check. I would rather remove that possibility than document it, so the served table itself has to be what triggers the check.

My approach is to build each PixelArt record through a small consteval function template that takes the picture as a reference template parameter, along with its width and height. Its static_asserts cover the row count, the row width and the letters. An entry in kToolImages then cannot be written in this form without being checked, and kToolRows and everyToolImageIs16Wide have no remaining purpose. The program icon goes through the same template, so it no longer needs a separate assertion.

The reference template parameter is a deliberate choice. A single loop over kToolImages could also test every record, but a static_assert on that loop would only say that some picture is bad. With one instantiation per picture, the compiler normally names the instantiation, such as the one for kPen, next to the text of the failed assertion. The pictures are constexpr objects at namespace scope, so they are valid arguments for such a parameter. Throwing inside a consteval function would also stop the build, but static_assert is what the file already uses and it carries a readable message.

Passing the size explicitly also closes a small hole. At present {16, 15, kSelect} states numbers that nothing compares with the array, and a record written as {16, 15, kIcon} would compile although kIcon has 16 rows. The new template compares the picture's size() with the stated height, so that record would be refused. The sizes of the ten existing records stay at 16 by 15 for the toolbar and 16 by 16 for the icon.

Removing kToolRows does take away one accidental safeguard. If kToolImageCount grew without a matching picture, the last pointer in kToolRows would be null, and dereferencing it in the consteval loop would break the build. A short kToolImages, by contrast, just ends in a value-initialised record with no rows. I therefore need an explicit assertion that the last record has rows. Aggregate initialisation fills the array from the front, so checking the last one is enough to detect a missing entry.

The letter check needs a palette lookup that can run at compile time. artColour is declared in the header as an ordinary function, and I do not want to alter that declaration. So I move the scan into a constexpr helper in the anonymous namespace that returns the matching entry or a null pointer, and artColour calls it. The check and the drawing code then share one definition of what a listed letter is. Returning a pointer rather than a colour matters, because a plain 0 could not distinguish an unlisted letter from an entry whose value is 0.

The same helper makes the uniqueness test short. For each palette entry I look up its letter and require that the result is the address of that very entry. If 'k' appeared a second time, the lookup for the second entry would return the address of the first, and the assertion would fail. The opacity test also catches an array with fewer initialisers than its declared 11, since the leftover entry would have an argb of 0.

The '.' letter deserves a name, because the letter check has to allow it and the palette must not define it. I give it a constant and assert that it has no palette entry. Without that assertion, somebody could add '.' as a colour and fill every background at once. The comment above the palette changes accordingly, since a repeated letter becomes an error rather than a case of shadowing.

I considered making artColour return a loud colour for unknown letters, so that a typo would show on screen. The header promises that unknown letters are fully transparent, and the Win32 and Qt drawing code and the icon generator all rely on that function, so its results should not move. 'r' still gives 0xFFE04040, and '.' and 'K' still give 0. The new strictness applies only to the art compiled into this program, and the art that exists today uses only listed letters and '.'.

Failing static_asserts cannot be covered by an ordinary unit test, so the proof of the new checks is the build itself. A maintainer can confirm each one by temporarily mistyping a letter, repeating a palette letter or dropping an 0xFF. What a run-time test should pin down is that nothing moved: artColour for a listed letter, for '.' and for an unlisted letter, and a 16 by 15 size with 15 rows for indices 0 to 8. The Qt tests already assert that '.' has alpha 0 and 'k' has alpha 255, and both still follow from the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns text pictures into the toolbar images and the program icon: each letter of a row is one
  * pixel, and artColour maps it to an ARGB value through a small palette. The nine toolbar pictures
- * are 15 rows of 16 letters and the icon is 16 rows of 16. Compile-time checks reject any row of
- * another width, and toolImage and programIcon hand out PixelArt records that point at these rows.
+ * are 15 rows of 16 letters and the icon is 16 rows of 16. Compile-time checks reject a row of
+ * another width, a letter that the palette does not list, and a palette entry that is repeated or
+ * not opaque. toolImage and programIcon hand out PixelArt records that point at these rows.
  */
 #include "resources/pixel_art.h"
 
@@ -17,8 +18,11 @@
     std::uint32_t argb;
 };
 
-// '.' has no entry, so it falls through to artColour's 0, a fully transparent pixel. If a letter
-// were listed twice, the earlier entry would shadow the later one.
+// The letter of a fully transparent pixel. It has no palette entry, so artColour gives 0 for it.
+constexpr char kClear = '.';
+
+// Each letter is listed once and each colour is opaque. The checks below the table enforce both,
+// because a slip here would otherwise show only as a wrong or missing pixel.
 constexpr std::array<ArtColour, 11> kArtColours = {{
     {'k', 0xFF000000},  // black
     {'w', 0xFFFFFFFF},  // white
@@ -33,6 +37,35 @@
     {'g', 0xFF30A030},  // green
 }};
 
+// The palette entry of `letter`, or nullptr if it has none. The compile-time checks and artColour
+// share this lookup, so they agree on which letters exist.
+constexpr const ArtColour* findColour(char letter) {
+    for (const ArtColour& c : kArtColours) {
+        if (c.letter == letter) return &c;
+    }
+    return nullptr;
+}
+
+// A repeated letter finds the earlier entry instead of its own.
+consteval bool paletteLettersAreUnique() {
+    for (const ArtColour& c : kArtColours) {
+        if (findColour(c.letter) != &c) return false;
+    }
+    return true;
+}
+
+// Also fails if the table has fewer entries than its declared size, as the rest would be zero.
+consteval bool paletteIsOpaque() {
+    for (const ArtColour& c : kArtColours) {
+        if ((c.argb >> 24) != 0xFF) return false;
+    }
+    return true;
+}
+
+static_assert(paletteLettersAreUnique(), "a palette letter is listed twice");
+static_assert(paletteIsOpaque(), "a palette colour does not have the alpha byte 0xFF");
+static_assert(findColour(kClear) == nullptr, "the transparent letter has a palette colour");
+
 using Rows = std::array<std::string_view, 15>;
 
 // Each Rows value must hold exactly 15 strings of 16 letters. A missing string is left as an empty
@@ -109,6 +142,18 @@
     "nwkkkkkkkkkkkkwn", "nwwwwwwoowwwwwwn", "nnnnnnnnnnnnnnnn", "nnnnnnnnnnnnnnnn",
 };
 
+// True when every letter is kClear or has a palette entry. Any other letter is a typing mistake,
+// which artColour would turn into a transparent pixel.
+template <std::size_t N>
+constexpr bool rowsUsePalette(const std::array<std::string_view, N>& rows) {
+    for (std::string_view row : rows) {
+        for (char letter : row) {
+            if (letter != kClear && findColour(letter) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
 // True when every row has exactly `width` characters. It is constexpr so that the static_asserts
 // can run it.
 template <std::size_t N>
@@ -119,50 +164,45 @@
     return true;
 }
 
-// Only the width checks read this list, so a picture used in kToolImages but left out here would
-// escape the check.
-constexpr std::array<const Rows*, kToolImageCount> kToolRows = {
-    &kSelect,          &kArea,          &kPen,  &kLine, &kFill, &kRectangle,
-    &kFilledRectangle, &kMazeRectangle, &kPick,
-};
-
-// consteval makes this loop run during compilation, so a 15-letter or 17-letter row stops the
-// build instead of drawing a skewed image.
-consteval bool everyToolImageIs16Wide() {
-    for (const Rows* rows : kToolRows) {
-        if (!rowsAreWide(*rows, 16)) return false;
-    }
-    return true;
-}
-static_assert(everyToolImageIs16Wide(), "a toolbar image row is not 16 pixels wide");
-// The icon is checked on its own because its 16 rows make it a different array type from Rows.
-static_assert(rowsAreWide(kIcon, 16), "an icon row is not 16 pixels wide");
+// Makes the PixelArt record of a picture and stops the build if the picture is malformed. The
+// picture is a template parameter so that the compiler's message can name the faulty one.
+template <const auto& Picture, int Width, int Height>
+consteval PixelArt checkedArt() {
+    static_assert(Picture.size() == static_cast<std::size_t>(Height),
+                  "a picture does not have the stated number of rows");
+    static_assert(rowsAreWide(Picture, static_cast<std::size_t>(Width)),
+                  "a picture row does not have the stated width");
+    static_assert(rowsUsePalette(Picture), "a picture uses a letter that is not in the palette");
+    return {Width, Height, Picture};
+}
 
 // The order fixes the index toolImage serves, from 0 for kSelect to 8 for kPick. The 16 x 15 size
-// must match the Rows shape above.
+// is compared with each picture by checkedArt.
 constexpr std::array<PixelArt, kToolImageCount> kToolImages = {{
-    {16, 15, kSelect},
-    {16, 15, kArea},
-    {16, 15, kPen},
-    {16, 15, kLine},
-    {16, 15, kFill},
-    {16, 15, kRectangle},
-    {16, 15, kFilledRectangle},
-    {16, 15, kMazeRectangle},
-    {16, 15, kPick},
+    checkedArt<kSelect, 16, 15>(),
+    checkedArt<kArea, 16, 15>(),
+    checkedArt<kPen, 16, 15>(),
+    checkedArt<kLine, 16, 15>(),
+    checkedArt<kFill, 16, 15>(),
+    checkedArt<kRectangle, 16, 15>(),
+    checkedArt<kFilledRectangle, 16, 15>(),
+    checkedArt<kMazeRectangle, 16, 15>(),
+    checkedArt<kPick, 16, 15>(),
 }};
 
-constexpr PixelArt kProgramIcon = {16, 16, kIcon};
+// Missing entries are left empty at the end of the array, so the last one shows whether it is full.
+static_assert(!kToolImages.back().rows.empty(), "kToolImages has too few pictures");
+
+constexpr PixelArt kProgramIcon = checkedArt<kIcon, 16, 16>();
 
 }  // namespace
 
-// Linear scan of the eleven-entry palette. For example, 'r' yields 0xFFE04040, while '.' or any
-// unlisted letter yields 0, whose alpha byte is zero.
+// For example, 'r' yields 0xFFE04040, while '.' or any unlisted letter yields 0, whose alpha byte
+// is zero. The pictures in this file cannot contain an unlisted letter, but a caller may pass one.
 std::uint32_t artColour(char letter) {
-    for (const ArtColour& c : kArtColours) {
-        if (c.letter == letter) return c.argb;
-    }
-    return 0;
+    const ArtColour* colour = findColour(letter);
+    if (colour == nullptr) return 0;
+    return colour->argb;
 }
 
 // std::array::at throws std::out_of_range for an index outside 0..8, including a negative int,
